The host-memory tests cover which allocation fails, but not how allocations are counted or traced. We want checks that a failed call still counts as an allocation, and that a trace reports sizes, call kinds and overflow correctly, because fault sweeps and allocation measurements depend on those numbers.

The fault test arms `host_memory_fail_nth(3)`, makes four calls and checks that only the third gives null. It then checks live blocks around the frees. It never reads `host_memory_allocations`, which is declared to count alloc, calloc and realloc calls, failed ones included. If the host stopped counting a failed call, every present check in that test would still hold, yet anything that numbers allocations by this counter would be off by one.

The smallest way to pin that down is inside the same test, because it already has a failed call between successful ones. I read the counter after arming the injector and compare the difference after the four calls, so allocations made by the fixture do not matter. With `c` null, the expected difference is 4; a host that skipped failures would give 3 and now fail the test. An absolute count would depend on whatever ran before, so I avoid it.

The trace needs a scene of its own, because its contract is about sizes and not failures. `host_memory_trace` is declared to keep the size asked for, with bit 62 set for calloc and bit 63 for realloc, and to count entries beyond the capacity without keeping them. I pass a capacity of 3 for an array of four and make four calls. An alloc of 24 should leave 24, a calloc of one 48-byte element should leave 48 with bit 62, and a realloc to 40 should leave 40 with bit 63. The final alloc of 8 should raise the traced count to 4 while the fourth entry stays 0.

The array lives on the stack, so recording has to stop before the test can return. I also read `host_memory_traced` before stopping, since what it answers afterwards is not something I want to assume. The realloc consumes `a`, so only `b`, `c` and `d` are freed. Using one calloc element keeps the expected size plain, and the small sizes probably stay clear of the reuse of large blocks.

@@ -139,10 +139,12 @@
 TEST_F(host_core_t, the_nth_allocation_fails_once)
 {
     host_memory_fail_nth(3);
+    const i64 calls = host_memory_allocations();
     void* a = tw_mem_sys_alloc(8);
     void* b = tw_mem_sys_calloc(2, 8);
     void* c = tw_mem_sys_alloc(8);
     void* d = tw_mem_sys_realloc(nullptr, 8);
+    EXPECT_EQ(host_memory_allocations(), calls + 4);   // the failed one counts too
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(c, nullptr);
@@ -150,6 +152,26 @@
     const i64 live = host_memory_live_blocks();
     for (void* p : {a, b, d}) tw_mem_sys_free(p);
     EXPECT_EQ(host_memory_live_blocks(), live - 3);
+}
+
+// A trace keeps the size each allocation asked for, marked with the kind of call; allocations
+// past its capacity are counted but not kept.
+TEST_F(host_core_t, a_trace_keeps_sizes_and_kinds_up_to_its_capacity)
+{
+    u64 sizes[4] = {};
+    host_memory_trace(sizes, 3);
+    void* a = tw_mem_sys_alloc(24);
+    void* b = tw_mem_sys_calloc(1, 48);
+    void* c = tw_mem_sys_realloc(a, 40);
+    void* d = tw_mem_sys_alloc(8);
+    const i64 traced = host_memory_traced();
+    host_memory_trace(nullptr, 0);
+    EXPECT_EQ(traced, 4);
+    EXPECT_EQ(sizes[0], 24u);
+    EXPECT_EQ(sizes[1], 48u | (u64(1) << 62));
+    EXPECT_EQ(sizes[2], 40u | (u64(1) << 63));
+    EXPECT_EQ(sizes[3], 0u);
+    for (void* p : {b, c, d}) tw_mem_sys_free(p);
 }
 
 // A large block freed is handed out again for the next large request it fits (a tree built anew
